The game header tests leave gaps. In the wide-values case, the fourth setting is compared only through the round trip, so an encoder that dropped it would still pass. The name and keys also keep their defaults there, so a decoder that ignored those bytes would go unnoticed. Pin the complete encoded header for non-default values, and check decoded headers field by field. The tests also lack checks of the trimmed name that listings show and of whether a header still has its default keys and settings. Cover both, including leading and inner spaces, full-length names, and a change to any single key or setting.

The wide-values test looks like a full check of the header, but it proves less than its name suggests. It starts from default_header, changes length, type and settings, and then reads nine single bytes of the encoded result. After that it decodes the result, encodes it again and compares the two encodings. The present comment itself says that the fourth setting is compared only through that round trip.

A round trip of this shape compares the encoder with itself. Suppose encode_game_header wrote zero for the fourth setting. The value 0x0080 would become 00 00 at offsets 34 and 35, the decoder would return 0, and the second encoding would again hold 00 00. The final comparison would pass although the value is lost. The default header does not help, because its last two expected bytes are zero anyway. Once all 36 bytes are compared with literals, the same fault shows at offset 34, where 80 is expected and 00 arrives.

The decoder has a similar blind spot. The name and the keys in this test are still the ones from default_header. A decoder that ignored those input bytes and filled both fields from the defaults would therefore satisfy the present round trip. I want values that cannot come from the defaults by accident, so the name becomes the letters a to k and the keys become 0x10 to 0x19. Each of these differs from the default at its position, and all are distinct within their field, so a shifted or reversed copy shows as well.

For the encoded side I prefer one literal of the whole header to more single-byte checks. The default-header test already works that way with first_difference, which reports the offset and both values of the first mismatch. The nine bytes checked today keep the same expected values inside the literal: offset 0 is 01, offset 3 is 80, offset 27 is 02, and offsets 28 to 33 are ff ff 00 80 ff 7f. Nothing that is checked now is lost, and the other 27 bytes gain a check of their own.

For the decoded side I compare the structure itself, not its second encoding. game_header declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in the test file that compares the seven fields is enough, and a failure then shows which field differs. I use it for the default header and for the wide values. The existing re-encoding comparison stays, since it still checks that a decoded header can be written back unchanged.

The two single bytes name_end and reserved need some care. Both are zero in default_header, and the header file describes name_end as a reserved zero byte. Whether the encoder copies these members or always writes zero is something I would have to check in its body, and the tests should not settle that by accident. I therefore leave both at zero in the wide case and expect zero, which is right under either behaviour.

The header also offers trimmed_name, which reads up to the first zero byte and then removes trailing spaces, whereas header_name keeps them. The difference matters most for the default name: header_name gives eleven spaces, while trimmed_name gives an empty string. I put that second expectation directly beside the first, so the contrast is visible in one place.

Two further names cover the remaining limits. A name of eleven letters has neither a zero nor a space to stop at, so both functions must return all eleven characters and read no further. The other name holds a space, a, a space, b, two spaces, a zero and then more letters. For it header_name must give the text with both trailing spaces, and trimmed_name must give " a b". That shows that leading and inner spaces survive, that only the trailing ones go, and that letters after the zero are not read.

has_default_keys compares keys and settings and nothing else. A test should hold it from both sides. With a length of 1, a changed first name character and the disc image type, it must still return true, because none of those fields concerns the keys. Then I change one element at a time, starting from a fresh default header each time, and expect false. Looping over all ten keys and all four settings means that a comparison which covered only part of either array would fail, and the index in the message says which element was missed.

The opening comment of the file says what these tests hold, so it has to mention the field comparison, the trimmed name and the default-keys check. Its statement that each test builds its values from the default header or a table of cases remains true, because the new tests start from default_header too. The expectations follow from the declared layout and from the inline functions in the header. The one assumption is that the encoder and decoder copy the name and key bytes in order, which the default bytes and the existing round trip already make very probable.

@@ -1,14 +1,26 @@
 /*
  * Pins down the bytes of the 36-byte game header and the four-byte image counts, and how records
  * are padded to multiples of four. The encoders are held against literal bytes, then fed through
- * their decoders so that both directions must agree. Each test builds its values from the default
- * header or a table of cases, and shares no state with the others.
+ * their decoders so that both directions must agree; a decoded header is compared field by field.
+ * The trimmed name and the check for default keys are covered too. Each test builds its values
+ * from the default header or a table of cases, and shares no state with the others.
  */
 #include "game_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
+
+// Compares field by field, so that a failure shows which field differs.
+static void expect_same_fields(const game_header& actual, const game_header& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.name_end, expected.name_end);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
 
 TEST(GameHeader, DefaultHeaderBytes) {
     bytes expected = {0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -17,36 +29,65 @@
     auto encoded = encode_game_header(default_header);
     bytes actual(encoded.begin(), encoded.end());
     EXPECT_EQ(first_difference(expected, actual), "");
+    expect_same_fields(decode_game_header(encoded), default_header);
 }
 
 TEST(GameHeader, WideValuesAreLittleEndianAndRoundTrip) {
     game_header header = default_header;
     header.length = 0x80000001;
     header.type = game_type_uef_state;
-    // Bytes 28 to 33 show the order: 0xffff, then 0x8000 as 00 80, then 0x7fff as ff 7f. The
-    // fourth value is compared only through the round trip.
+    // Each name and key byte differs from the default at its place, so none can come from there.
+    header.name = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+    header.keys = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    // Low bytes come first: 0x8000 is stored as 00 80, 0x7fff as ff 7f, 0x0080 as 80 00.
     header.settings = {0xffff, 0x8000, 0x7fff, 0x0080};
+    bytes expected = {0x01, 0x00, 0x00, 0x80, 'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h',
+                      'i',  'j',  'k',  0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                      0x18, 0x19, 0x00, 0x02, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x80, 0x00};
     auto encoded = encode_game_header(header);
-    EXPECT_EQ(encoded[0], 0x01);
-    EXPECT_EQ(encoded[3], 0x80);
-    EXPECT_EQ(encoded[27], 0x02);
-    EXPECT_EQ(encoded[28], 0xff);
-    EXPECT_EQ(encoded[29], 0xff);
-    EXPECT_EQ(encoded[30], 0x00);
-    EXPECT_EQ(encoded[31], 0x80);
-    EXPECT_EQ(encoded[32], 0xff);
-    EXPECT_EQ(encoded[33], 0x7f);
+    EXPECT_EQ(first_difference(expected, encoded), "");
     game_header decoded = decode_game_header(encoded);
+    expect_same_fields(decoded, header);
     EXPECT_EQ(encode_game_header(decoded), encoded);
 }
 
 TEST(GameHeader, NameStopsAtZeroByteOrAfterElevenCharacters) {
     game_header header = default_header;
     EXPECT_EQ(header_name(header), "           ");
+    EXPECT_EQ(trimmed_name(header), "");
     // Nine characters come before the first zero. The default name has no zero, so its eleven
     // spaces come back untrimmed.
     header.name = {'e', 'l', 'i', 't', 'e', '.', 's', 's', 'd', 0, 0};
     EXPECT_EQ(header_name(header), "elite.ssd");
+}
+
+TEST(GameHeader, TrimmedNameLosesOnlyTrailingSpaces) {
+    game_header header = default_header;
+    header.name = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+    EXPECT_EQ(header_name(header), "abcdefghijk");
+    EXPECT_EQ(trimmed_name(header), "abcdefghijk");
+    // Leading and inner spaces stay, and what follows the zero byte is not read.
+    header.name = {' ', 'a', ' ', 'b', ' ', ' ', 0, 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(header_name(header), " a b  ");
+    EXPECT_EQ(trimmed_name(header), " a b");
+}
+
+TEST(GameHeader, DefaultKeysMeanEveryKeyAndSetting) {
+    game_header header = default_header;
+    header.length = 1;
+    header.name[0] = 'a';
+    header.type = game_type_disc_image;
+    EXPECT_TRUE(has_default_keys(header));
+    for (size_t i = 0; i < game_key_count; ++i) {
+        game_header changed = default_header;
+        ++changed.keys[i];
+        EXPECT_FALSE(has_default_keys(changed)) << "key " << i;
+    }
+    for (size_t i = 0; i < game_setting_count; ++i) {
+        game_header changed = default_header;
+        ++changed.settings[i];
+        EXPECT_FALSE(has_default_keys(changed)) << "setting " << i;
+    }
 }
 
 TEST(GameHeader, AlignmentKeepsTotalsAtMultiplesOfFour) {
